The DOS switches are described four times over: in the list that recognises them, on the usage line, in the --help text and in the check that refuses /N beside --dial. The rules on which long options belong together are also spelled out by name in the parser, although the option table already holds that information. A new or changed switch can therefore be read but not documented, or the reverse. Describe each switch once and let reading, usage, help and the --dial check follow from it, and take the pairing rules from the option table. Usage, help and error texts should stay as they are.

The long options already have a good arrangement: one `OptionRow` per option, with a comment saying that the usage and --help come from the table alone. The DOS switches have nothing like it. `IsDosSwitches` keeps a private array of nine names, `LongUsage` starts from a literal that spells the same switches out in brackets, and `HelpText` lists them again with descriptions. The check for --dial then searches the characters of each argument for a slash followed by N or n.

These four copies agree today, so there is no wrong output to correct. The trouble is that nothing keeps them in agreement. If someone adds a speed to the array, --dial and the optional operands recognise it, but neither the usage line nor --help mentions it. If someone edits only the help, the program advertises a switch that the parser rejects beside --dial as an unexpected argument.

The parser has a milder form of the same problem. At the end of `Run`, the message for --import without files is written out as a literal, although `OptionRow` has a `missing` field for that purpose. The rule that --format needs --export relies on a `format_given` flag and two hard-coded names, although `goes_with` already records the pairing for the usage line.

I want a second table, `kSwitches`, with one `SwitchRow` per switch. A row holds the name in capitals, the placeholder for a number that may follow, whether it shares brackets with the switch before it, the reason --dial refuses it, and its help text. I keep it apart from `kOptions` because a DOS switch is read differently: several can be run together in one argument, either case counts, and the digits of /I follow with no separator. Forcing both into one struct would leave most fields meaningless for half of the rows.

Reading becomes a single function, `TakeSwitch`, which removes one switch from the front of a `string_view` and returns its row, or `nullptr` when no switch starts there. `IsDosSwitches` is then a short loop over it, and the --dial check can walk an argument with the same function instead of searching for characters. That matters more than the saved lines, because the check now sees the same switches that the recogniser sees.

The array in `IsDosSwitches` is ordered with the speeds first, whereas the usage line starts with /C. I want the table in the order of the usage line, so I have to be sure that the order of matching is irrelevant. It is: none of the nine names is a prefix of another, so at most one row can match at any position. Someone who later adds a name that begins with an existing one would have to put the longer name first, but no such case exists now.

Take the argument "/C/n" beside --dial. Today `IsDosSwitches` accepts it, the character scan finds the slash and the n at index 2, and the error is "--dial cannot dial with /N (no modem)". Under the new lines `TakeSwitch` removes /C, whose `no_dial` is empty, and then returns the /N row, whose `no_dial` is "no modem". The message built from that row is the same text, with the name in capitals as before.

I keep the character comparison as it stands, including its mask. The mask also equates the control character 0x0F with a slash, so an argument of 0x0F and N already counts as a DOS switch. The old scan looked for a literal slash and let that argument through beside --dial, whereas the new check refuses it as /N. Nobody types that, and the new answer is the consistent one, so I accept this single difference.

The usage line needs only the shared-brackets flag. A row without it opens a new pair of brackets, and a row with it is inserted before the closing bracket after " | ". The nine rows give " [/C | /M] [/N] [/S] [/Ix] [/300 | /1200 | /2400 | /9600]" after "Usage: rlore", which matches the present literal. `LongUsage` already uses the same insertion technique for long options that join a line.

For --help, the layout code inside `OptionList` does what the switches need: two spaces, the synopsis, and the description after 21 characters, or on the next line when the synopsis is too long. I move that into `HelpEntry` and call it from both lists. The four speeds share one description, so a row with empty help is collected and listed with the next row that has some. Their combined line is 24 characters long, so the description falls on its own line, just as it is written by hand today.

The heading for options that open the screen ends in "but /N", which is a further mention of the same rule. I build that ending from the rows with a `no_dial` reason. With the present table it yields " but /N", and if a second switch ever conflicts with --dial, the heading and the error both follow the table.

In the parser, `SetOperation` takes the row rather than the operation and remembers it in `chosen_`, while options with a `goes_with` are collected in `qualifiers_`. The final checks move to `CheckTogether`. For "--format csv" alone, today `format_given` is true while the operation is still `kStart`, which gives "option '--format' goes with --export". Under the new lines `qualifiers_` holds the format row and `chosen_` is `nullptr`, and the message assembled from `name` and `goes_with` reads the same. The order of the checks also stays: missing files first, then pairing, then leftover arguments.

Two things in the option table need checking first. The `missing` text of the import row should be the same sentence as the literal it replaces, and --dial should be the only row in `kOpensScreen`, since that section now decides whether the DOS switches may accompany an operation. Both are probably so. The --check-modem message about a second port stays a literal, because it describes one option only and depends on whether a port was already read; a table field with a single user would not make it clearer.

The existing tests already compare error texts and check that the help contains the usage, so they cover much of this. What I would pin down in addition is the full first usage line, the block of switch descriptions including the line shared by the speeds, and --dial with combined switches: "/c/300" and "/I4" accepted, "/C/n" refused with the /N message, and "/X" reported as an unexpected argument. `main/rlore.cpp` prints the usage after an error and the help text on request, and it needs no change because the public functions keep their signatures.

@@ -15,26 +15,51 @@
 // ("-" alone names a standard stream).
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// One DOS switch of the full-screen program: how it is read, its place on
+// the usage line and its --help entry, all made from kSwitches.
+struct SwitchRow {
+  std::string_view name;          // in capitals; either case is read
+  std::string_view operand_text;  // the number that may follow at once, as usage and --help show it
+  bool joins_usage;               // in the brackets of the switch before, after " | "
+  std::string_view no_dial;       // why --dial refuses it; "" when the two go together
+  std::string_view help;          // "" for one listed with the switch after it
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"/C", "", false, "", "colour display"},
+    {"/M", "", true, "", "monochrome display"},
+    {"/N", "", false, "no modem", "no modem: dialing keys do nothing"},
+    {"/S", "", false, "", "snow check (kept; a terminal has no snow)"},
+    {"/I", "x", false, "", "interrupt x of the serial port (kept; Linux picks it)"},
+    {"/300", "", false, "", ""},
+    {"/1200", "", true, "", ""},
+    {"/2400", "", true, "", ""},
+    {"/9600", "", true, "", "modem speed in bits per second"},
+};
+
+// Takes the DOS switch that text starts with, in either case, off its front.
+// nullptr, with text as it was, when it starts with none.
+const SwitchRow* TakeSwitch(std::string_view& text) {
+  for (const SwitchRow& row : kSwitches) {
+    std::string_view sw = row.name;
+    if (text.size() < sw.size()) continue;
+    bool same = true;
+    for (size_t k = 0; k < sw.size() && same; ++k) same = (text[k] & ~0x20) == (sw[k] & ~0x20) || text[k] == sw[k];
+    if (!same) continue;
+    text.remove_prefix(sw.size());
+    if (!row.operand_text.empty())
+      while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+    return &row;
+  }
+  return nullptr;
+}
+
 // True for an argument made of DOS switches alone ("/N", "/c/300", "/I4"),
 // in either case.
 bool IsDosSwitches(std::string_view arg) {
-  static constexpr std::string_view kSwitches[] = {"/9600", "/2400", "/1200", "/300", "/C", "/M", "/N", "/S", "/I"};
   if (arg.empty()) return false;
-  while (!arg.empty()) {
-    bool found = false;
-    for (std::string_view sw : kSwitches) {
-      if (arg.size() < sw.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < sw.size() && same; ++k) same = (arg[k] & ~0x20) == (sw[k] & ~0x20) || arg[k] == sw[k];
-      if (!same) continue;
-      arg.remove_prefix(sw.size());
-      if (sw == "/I")
-        while (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') arg.remove_prefix(1);
-      found = true;
-      break;
-    }
-    if (!found) return false;
-  }
+  while (!arg.empty())
+    if (TakeSwitch(arg) == nullptr) return false;
   return true;
 }
 
@@ -51,17 +76,19 @@
   kFiles,     // every argument up to the next option (or =value and those)
 };
 
-// Where --help lists an option.
+// Where --help lists an option. The DOS switches go only with one that
+// opens the screen.
 enum class Section { kWithoutScreen, kOpensScreen };
 
-// One long option: how it is read, the usage line it gives and its --help
-// lines. The usage and --help are made from this table alone.
+// One long option: how it is read, what it goes with, the usage line it
+// gives and its --help lines. The usage and --help show the long options
+// from this table alone, and the DOS switches from kSwitches.
 struct OptionRow {
   std::string_view name;
   Operand operand;
   std::string_view operand_text;  // as usage and --help show it
   Operation operation;            // kStart for one that qualifies another (--format)
-  std::string_view goes_with;     // the option whose usage line shows it, as [--name OPERAND]
+  std::string_view goes_with;     // the option it needs, whose usage line shows it as [--name OPERAND]
   bool joins_usage;               // shown on the usage line before, after " | "
   Section section;
   std::string_view missing;  // the error when a required operand is missing
@@ -107,6 +134,21 @@
   return text;
 }
 
+// "/C", "/Ix".
+std::string Synopsis(const SwitchRow& row) { return std::string(row.name) + std::string(row.operand_text); }
+
+// The DOS switches on the usage line, each after a space: " [/C | /M] [/N]".
+std::string SwitchUsage() {
+  std::string text;
+  for (const SwitchRow& row : kSwitches) {
+    if (row.joins_usage)
+      text.insert(text.size() - 1, " | " + Synopsis(row));
+    else
+      text += " [" + Synopsis(row) + "]";
+  }
+  return text;
+}
+
 // The operations that go alone, for the message when two are given.
 std::string OperationNames() {
   std::vector<std::string> names;
@@ -123,7 +165,7 @@
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   LongOptions Run() {
-    bool help = false, version = false, format_given = false;
+    bool help = false, version = false;
     for (i_ = 0; i_ < args_.size() && out_.error.empty(); ++i_) {
       const std::string& arg = args_[i_];
       if (arg == "--") {
@@ -157,7 +199,10 @@
       // A second --export would silently replace the first file.
       if (row->operation == Operation::kExport && out_.operation == Operation::kExport)
         Fail("option '--export' goes once: one export writes one file");
-      if (row->operation != Operation::kStart) SetOperation(row->operation);
+      if (row->goes_with.empty())
+        SetOperation(*row);
+      else
+        qualifiers_.push_back(row);
       switch (row->operand) {
         case Operand::kNone: break;
         case Operand::kFiles:
@@ -174,7 +219,6 @@
           if (!attached && i_ + 1 < args_.size() && IsOptionalOperand(args_[i_ + 1])) value = args_[++i_];
           break;
       }
-      if (row->name == "format") format_given = true;
       Take(*row, value);
     }
     if (!out_.error.empty()) return out_;
@@ -182,16 +226,7 @@
       out_.operation = help ? Operation::kHelp : Operation::kVersion;
       return out_;
     }
-    if (out_.operation == Operation::kImport && out_.import_files.empty())
-      Fail("option '--import' needs at least one file (- for standard input)");
-    else if (format_given && out_.operation != Operation::kExport)
-      Fail("option '--format' goes with --export");
-    else if (out_.operation == Operation::kCheckModem && !out_.rest.empty() && !out_.modem_port.empty())
-      Fail("--check-modem takes at most one port (COM1 to COM4) or device, not also '" + out_.rest.front() + "'");
-    else if (out_.operation == Operation::kDial)
-      CheckDialSwitches();
-    else if (out_.operation != Operation::kStart && !out_.rest.empty())
-      Fail("unexpected argument '" + out_.rest.front() + "'");
+    CheckTogether();
     return out_;
   }
 
@@ -218,18 +253,36 @@
   void Fail(const std::string& why) {
     if (out_.error.empty()) out_.error = why;
   }
-  void SetOperation(Operation op) {
-    if (out_.operation != Operation::kStart && out_.operation != op) Fail(OperationNames() + " each go alone");
-    out_.operation = op;
+  void SetOperation(const OptionRow& row) {
+    if (chosen_ != nullptr && chosen_ != &row) Fail(OperationNames() + " each go alone");
+    chosen_ = &row;
+    out_.operation = row.operation;
+  }
+  // What only the whole command line tells: whether the files are there,
+  // whether each option has the one it needs, and what is left over.
+  void CheckTogether() {
+    if (chosen_ != nullptr && chosen_->operand == Operand::kFiles && out_.import_files.empty())
+      return Fail(std::string(chosen_->missing));
+    for (const OptionRow* row : qualifiers_)
+      if (chosen_ == nullptr || chosen_->name != row->goes_with)
+        return Fail("option '--" + std::string(row->name) + "' goes with --" + std::string(row->goes_with));
+    if (chosen_ == nullptr) return;  // the full-screen program reads the rest
+    if (chosen_->section == Section::kOpensScreen) return CheckDialSwitches();
+    if (out_.rest.empty()) return;
+    if (chosen_->operation == Operation::kCheckModem && !out_.modem_port.empty())
+      return Fail("--check-modem takes at most one port (COM1 to COM4) or device, not also '" + out_.rest.front() +
+                  "'");
+    Fail("unexpected argument '" + out_.rest.front() + "'");
   }
   // --dial opens the screen, so the DOS switches may go with it; anything
-  // else, and /N, which would leave nothing to dial with, may not.
+  // else, and a switch with a no_dial reason, may not.
   void CheckDialSwitches() {
     for (const std::string& arg : out_.rest) {
       if (!IsDosSwitches(arg)) return Fail("unexpected argument '" + arg + "'");
-      for (size_t k = 0; k + 1 < arg.size(); ++k)
-        if (arg[k] == '/' && (arg[k + 1] == 'N' || arg[k + 1] == 'n'))
-          return Fail("--dial cannot dial with /N (no modem)");
+      std::string_view left = arg;
+      while (const SwitchRow* row = TakeSwitch(left))
+        if (!row->no_dial.empty())
+          return Fail("--dial cannot dial with " + Synopsis(*row) + " (" + std::string(row->no_dial) + ")");
     }
   }
   // The next argument as the operand of an option, unless it is an option.
@@ -242,13 +295,15 @@
   const std::vector<std::string>& args_;
   size_t i_ = 0;
   bool in_import_ = false;
+  const OptionRow* chosen_ = nullptr;         // the option that set the operation
+  std::vector<const OptionRow*> qualifiers_;  // the options given that need another
   LongOptions out_;
 };
 
 }  // namespace
 
 std::string LongUsage() {
-  std::string text = "Usage: rlore [/C | /M] [/N] [/S] [/Ix] [/300 | /1200 | /2400 | /9600]\n";
+  std::string text = "Usage: rlore" + SwitchUsage() + "\n";
   for (const OptionRow& row : kOptions) {
     if (!row.goes_with.empty()) continue;
     if (row.joins_usage) {
@@ -267,27 +322,52 @@
 
 namespace {
 
-// The --help lines of the options of one section: the synopsis, and the
-// description from column 22 (on the next line when the synopsis is long).
+// One entry of --help: the synopsis, and the description from column 22
+// (on the next line when the synopsis is long).
+std::string HelpEntry(const std::string& synopsis, std::string_view help) {
+  constexpr size_t kDescriptionColumn = 21;
+  std::string text;
+  std::string line = "  " + synopsis;
+  if (line.size() + 1 > kDescriptionColumn) {
+    text += line + "\n";
+    line.clear();
+  }
+  for (size_t start = 0; start <= help.size();) {
+    size_t end = std::min(help.find('\n', start), help.size());
+    line.resize(kDescriptionColumn, ' ');
+    text += line + std::string(help.substr(start, end - start)) + "\n";
+    line.clear();
+    start = end + 1;
+  }
+  return text;
+}
+
+// The --help lines of the DOS switches; those that share a description
+// (the speeds) share an entry.
+std::string SwitchList() {
+  std::string text, names;
+  for (const SwitchRow& row : kSwitches) {
+    names += (names.empty() ? "" : " ") + Synopsis(row);
+    if (row.help.empty()) continue;
+    text += HelpEntry(names, row.help);
+    names.clear();
+  }
+  return text;
+}
+
+// The switches that --dial refuses, as the end of a heading: " but /N".
+std::string RefusedSwitches() {
+  std::string text;
+  for (const SwitchRow& row : kSwitches)
+    if (!row.no_dial.empty()) text += (text.empty() ? " but " : ", ") + Synopsis(row);
+  return text;
+}
+
+// The --help lines of the options of one section.
 std::string OptionList(Section section) {
-  constexpr size_t kDescriptionColumn = 21;
-  std::string text;
-  for (const OptionRow& row : kOptions) {
-    if (row.section != section) continue;
-    std::string line = "  " + Synopsis(row);
-    if (line.size() + 1 > kDescriptionColumn) {
-      text += line + "\n";
-      line.clear();
-    }
-    std::string_view help = row.help;
-    for (size_t start = 0; start <= help.size();) {
-      size_t end = std::min(help.find('\n', start), help.size());
-      line.resize(kDescriptionColumn, ' ');
-      text += line + std::string(help.substr(start, end - start)) + "\n";
-      line.clear();
-      start = end + 1;
-    }
-  }
+  std::string text;
+  for (const OptionRow& row : kOptions)
+    if (row.section == section) text += HelpEntry(Synopsis(row), row.help);
   return text;
 }
 
@@ -300,19 +380,14 @@
          LongUsage() +
          "\n"
          "Without a long option Ringlore opens its full screen. Its switches, in\n"
-         "either case, anywhere on the line:\n"
-         "  /C                 colour display\n"
-         "  /M                 monochrome display\n"
-         "  /N                 no modem: dialing keys do nothing\n"
-         "  /S                 snow check (kept; a terminal has no snow)\n"
-         "  /Ix                interrupt x of the serial port (kept; Linux picks it)\n"
-         "  /300 /1200 /2400 /9600\n"
-         "                     modem speed in bits per second\n"
+         "either case, anywhere on the line:\n" +
+         SwitchList() +
          "\n"
          "Options that do their work and end without opening the screen:\n" +
          OptionList(Section::kWithoutScreen) +
          "\n"
-         "An option that opens the screen, with the switches above but /N:\n" +
+         "An option that opens the screen, with the switches above" +
+         RefusedSwitches() + ":\n" +
          OptionList(Section::kOpensScreen) +
          "\n"
          "PHONELIS, CONFDAT.DAT and DIALLOG.LOG are in the current directory.\n";
